When registering the module fails partway, the class keys already written stay in the registry, although the export reports an error. Classes then look installed without their filter mapper entries, and an earlier registration can end up pointing partly at the new DLL path.

A failed registration should put the class keys back as they were: keys it created are gone, and values it overwrote hold their old contents again. If the mapper step is what failed, entries of classes it newly registered should be removed too. The caller should still receive the original error. Unregistering stays as it is.

AMovieDllRegisterServer2(TRUE) first runs RegisterClassKey for every template and then calls UpdateFilterMapper(TRUE). If RegisterClassKey fails for one template, the function returns that HRESULT at once, and if the mapper step fails, its result is returned directly. In both cases the class keys already written stay in place, and the comment above the function says so: earlier steps are not undone.

The result is a half-installed module. The exports pass the HRESULT straight on, so the person registering sees an error and reasonably assumes that nothing was installed. COM, however, finds a CLSID key with InprocServer32 under it and will load the DLL for the classes that were reached, while the others are unknown to it.

Repeated registration is worse. If the module was registered from another folder before, each class that was reached now names the new path and the remaining ones still name the old path. One module is then served from two files, and nothing in the registry says which state was intended.

The simplest answer would be to run the unregister direction whenever registering fails. I reject that, because it would also destroy a registration that worked before the attempt. A failed attempt to register again should not take away what the user already had, so the undo has to distinguish keys this run created from keys that were there, and it has to know the old values of the latter.

RegCreateKeyExW already reports the first distinction through its last parameter, where Create passes nullptr today. I pass a disposition variable instead and keep in RegKey whether the result was REG_CREATED_NEW_KEY. That is more reliable than a separate existence check beforehand, because the answer comes from the very call that creates the key.

For the old values, the natural place is SetString, since RegisterClassKey does all its writing through it. SetString reads the current value into an OldValue before writing the new one: the type, the raw bytes and whether the value was there at all. Keeping the type matters because an installer may have stored a path as REG_EXPAND_SZ, and putting it back as REG_SZ would change its meaning. The key is opened with KEY_READ | KEY_WRITE already, so the extra read needs no further access rights.

OldValue needs two flags, not one. If present is false but saved is true, there was no such value, and undoing means deleting the one we wrote. If saved is false, the write was never reached or the read failed, and undoing must not touch the value. With a single flag, an unreached step would look like a missing value, and the undo could delete something this run never wrote.

Each template gets a ClassKeyChanges with both RegKey objects and the three old values. RegisterClassKey fills it in place of its two local keys, so the handles stay open until the whole registration has finished, and the undo can write through them without opening anything again. RegKey cannot be copied, but a std::vector constructed with its final size only default-constructs its elements, so that works.

UndoClassKey then has three cases. If the class key is new, the whole key goes through UnregisterClassKey. If only InprocServer32 is new, the class name is restored and that subkey is deleted. Otherwise all three values are put back. For a template that was never reached, both handles are null, both created flags are false and no value is marked saved, so every branch does nothing. I walk the templates backwards, so that if two of them share a CLSID, the state from before the first one wins.

Take two templates with no keys present, where creating the second class key fails with ERROR_ACCESS_DENIED. Under the present lines the function returns 0x80070005 and the first CLSID key remains, with its name, the module path and ThreadingModel set to Both. Under the new lines the return value is still 0x80070005, but the first class key was created by this run, so it is removed, and the second has nothing to undo.

Now take a class already registered with D:\old\filter.dll, and a mapper step that fails while registering from D:\new\filter.dll. Today InprocServer32 keeps D:\new\filter.dll after the error. Afterwards the default value is D:\old\filter.dll again, with its original type, and the class name and ThreadingModel also return to what they were.

The mapper needs its own treatment, because several filters may have been entered before one fails. I give UpdateFilterMapper an optional list of changes. When it is given, the loop skips templates whose InprocServer32 existed before, so a call with FALSE removes entries only for classes that are about to disappear. This has to happen before the class keys are undone, otherwise entries could briefly outlast the classes they name, which the order of unregistering already avoids.

For classes that were registered earlier I leave the mapper entries as the failed run has them. The mapper probably removes an old entry before writing its replacement, and reconstructing the previous pins and merit is a different job from restoring three registry values. Removing the entry as well would only hide a class that still loads. Errors during the undo are ignored on purpose: the caller needs the HRESULT that explains why registering failed, and hr is not overwritten by the cleanup.

A successful registration still writes the same three values and returns the result of UpdateFilterMapper(TRUE), and the FALSE direction calls the mapper without a list, so it visits the same templates as before. A test should make the second template fail and check that the first class key is gone, then repeat this with an existing key whose path is REG_EXPAND_SZ and with one that lacks ThreadingModel. It should also compare the returned HRESULT with the original error.

@@ -41,8 +41,37 @@
     return S_OK;
 }
 
-HRESULT SetString(HKEY key, LPCWSTR valueName, LPCWSTR value)
-{
+// What a value held before registration overwrote it. saved says that the old state is known, and
+// present that there was a value at all.
+struct OldValue {
+    bool saved = false;
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Undoes one SetString. A value whose old state is unknown was never written and is left alone.
+void PutBack(HKEY key, LPCWSTR valueName, const OldValue &old)
+{
+    if (old.present)
+        RegSetValueExW(key, valueName, 0, old.type, old.data.data(), static_cast<DWORD>(old.data.size()));
+    else if (old.saved)
+        RegDeleteValueW(key, valueName);
+}
+
+// Keeps the present value in old, then writes the new one.
+HRESULT SetString(HKEY key, LPCWSTR valueName, LPCWSTR value, OldValue &old)
+{
+    DWORD oldSize = 0;
+    LONG readErr = RegQueryValueExW(key, valueName, nullptr, &old.type, nullptr, &oldSize);
+    if (readErr == ERROR_SUCCESS) {
+        old.data.resize(oldSize);
+        readErr = RegQueryValueExW(key, valueName, nullptr, &old.type, old.data.data(), &oldSize);
+    }
+    if (readErr != ERROR_SUCCESS && readErr != ERROR_FILE_NOT_FOUND)
+        return HRESULT_FROM_WIN32(readErr);
+    old.present = readErr == ERROR_SUCCESS;
+    old.saved = true;
     // REG_SZ data includes its terminator: Both is stored as 10 bytes. A null valueName sets the
     // key's default value.
     const DWORD bytes = static_cast<DWORD>((std::wcslen(value) + 1) * sizeof(WCHAR));
@@ -64,41 +93,54 @@
     RegKey &operator=(const RegKey &) = delete;
     HRESULT Create(HKEY parent, LPCWSTR name)
     {
-        return HRESULT_FROM_WIN32(RegCreateKeyExW(parent, name, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                                  KEY_READ | KEY_WRITE, nullptr, &m_key, nullptr));
+        DWORD disposition = 0;
+        const LONG err = RegCreateKeyExW(parent, name, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                         KEY_READ | KEY_WRITE, nullptr, &m_key, &disposition);
+        m_created = err == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
+        return HRESULT_FROM_WIN32(err);
     }
     HKEY get() const { return m_key; }
+    // True if Create made the key, false if it opened an existing one or failed.
+    bool created() const { return m_created; }
 
 private:
     HKEY m_key = nullptr;
+    bool m_created = false;
 };
 
+// The keys of one class, open while registration runs, and the values they held before it.
+struct ClassKeyChanges {
+    RegKey classKey;
+    RegKey server;
+    OldValue className;
+    OldValue modulePath;
+    OldValue threadingModel;
+};
+
 // Writes the class name as the default value of the CLSID key and the module path as that of
-// InprocServer32, where COM looks for the DLL to load. A failure returns at once and leaves the
-// keys already written.
-HRESULT RegisterClassKey(const CFactoryTemplate &entry, LPCWSTR modulePath)
+// InprocServer32, where COM looks for the DLL to load. A failure returns at once; changes then
+// holds what UndoClassKey needs to take back the part already written.
+HRESULT RegisterClassKey(const CFactoryTemplate &entry, LPCWSTR modulePath, ClassKeyChanges &changes)
 {
     WCHAR name[64];
     HRESULT hr = ClassKeyName(*entry.m_ClsID, name);
     if (FAILED(hr))
         return hr;
-    RegKey classKey;
-    hr = classKey.Create(HKEY_CLASSES_ROOT, name);
-    if (FAILED(hr))
-        return hr;
-    hr = SetString(classKey.get(), nullptr, entry.m_Name);
-    if (FAILED(hr))
-        return hr;
-    RegKey server;
-    hr = server.Create(classKey.get(), L"InprocServer32");
-    if (FAILED(hr))
-        return hr;
-    hr = SetString(server.get(), nullptr, modulePath);
+    hr = changes.classKey.Create(HKEY_CLASSES_ROOT, name);
+    if (FAILED(hr))
+        return hr;
+    hr = SetString(changes.classKey.get(), nullptr, entry.m_Name, changes.className);
+    if (FAILED(hr))
+        return hr;
+    hr = changes.server.Create(changes.classKey.get(), L"InprocServer32");
+    if (FAILED(hr))
+        return hr;
+    hr = SetString(changes.server.get(), nullptr, modulePath, changes.modulePath);
     if (FAILED(hr))
         return hr;
     // Both lets COM create the object directly in the caller's apartment, single-threaded or
     // multithreaded.
-    return SetString(server.get(), L"ThreadingModel", L"Both");
+    return SetString(changes.server.get(), L"ThreadingModel", L"Both", changes.threadingModel);
 }
 
 // Deletes a key and everything below it, deepest keys first.
@@ -141,6 +183,24 @@
     return HRESULT_FROM_WIN32(err);
 }
 
+// Takes back what RegisterClassKey did: keys it created are deleted, values it overwrote get their
+// old contents. Does nothing for a class that was never reached. Errors are ignored, since the
+// caller reports the failure that led here.
+void UndoClassKey(const CFactoryTemplate &entry, const ClassKeyChanges &changes)
+{
+    if (changes.classKey.created()) {
+        UnregisterClassKey(entry);
+        return;
+    }
+    PutBack(changes.classKey.get(), nullptr, changes.className);
+    if (changes.server.created()) {
+        DeleteKeyTree(changes.classKey.get(), L"InprocServer32");
+        return;
+    }
+    PutBack(changes.server.get(), nullptr, changes.modulePath);
+    PutBack(changes.server.get(), L"ThreadingModel", changes.threadingModel);
+}
+
 // Lets the mapper steps go on when an entry is missing, as on a first registration, where there is
 // nothing to unregister.
 HRESULT NotFoundIsFine(HRESULT hr)
@@ -186,8 +246,9 @@
 }
 
 // Steps 3 to 5 of both directions: the filter mapper, with COM initialised for the
-// duration and the older IFilterMapper where IFilterMapper2 is missing.
-HRESULT UpdateFilterMapper(BOOL bRegister)
+// duration and the older IFilterMapper where IFilterMapper2 is missing. If changes is given, only
+// classes whose InprocServer32 key is new in it are visited.
+HRESULT UpdateFilterMapper(BOOL bRegister, const std::vector<ClassKeyChanges> *changes = nullptr)
 {
     // This fails if the thread already runs COM in another mode. The mapper can still be used
     // then, but the failed call must not be balanced by CoUninitialize.
@@ -206,7 +267,7 @@
         // and the loop is skipped.
         for (int i = 0; SUCCEEDED(hr) && i < g_cTemplates; ++i) {
             const AMOVIESETUP_FILTER *setup = g_Templates[i].m_pAMovieSetup_Filter;
-            if (!setup)
+            if (!setup || (changes && !(*changes)[i].server.created()))
                 continue;
             hr = mapper2 ? RegisterWithMapper2(mapper2, *setup, bRegister)
                          : RegisterWithMapper(mapper, *setup, bRegister);
@@ -226,8 +287,9 @@
 }  // namespace
 
 // Registering writes the class keys first and then the mapper entries; unregistering goes the
-// other way, so that mapper entries do not outlast the classes they name. A failure returns at
-// once without undoing earlier steps.
+// other way, so that mapper entries do not outlast the classes they name. A failed registration
+// restores the class keys and returns the original error; a failed unregistration returns at once
+// without undoing earlier steps.
 HRESULT AMovieDllRegisterServer2(BOOL bRegister)
 {
     std::vector<WCHAR> path;
@@ -236,12 +298,20 @@
         return hr;
 
     if (bRegister) {
-        for (int i = 0; i < g_cTemplates; ++i) {
-            hr = RegisterClassKey(g_Templates[i], path.data());
+        std::vector<ClassKeyChanges> changes(g_cTemplates);
+        for (int i = 0; SUCCEEDED(hr) && i < g_cTemplates; ++i)
+            hr = RegisterClassKey(g_Templates[i], path.data(), changes[i]);
+        if (SUCCEEDED(hr)) {
+            hr = UpdateFilterMapper(TRUE);
+            // Entries of new classes go before their class keys do. Classes registered earlier
+            // stay loadable, so their entries are left.
             if (FAILED(hr))
-                return hr;
+                UpdateFilterMapper(FALSE, &changes);
         }
-        return UpdateFilterMapper(TRUE);
+        // Backwards, so that the oldest state wins if two templates share a class.
+        for (int i = g_cTemplates - 1; FAILED(hr) && i >= 0; --i)
+            UndoClassKey(g_Templates[i], changes[i]);
+        return hr;
     }
 
     hr = UpdateFilterMapper(FALSE);
